The participant tests never give a call up. Part calls can carry a stop, which refuses them when their work is no longer wanted, but no test here uses one. If a refused call kept its run slot, or a real failure were marked as a refusal, these tests would still pass. Please cover giving up a call whose program is running and one still waiting for a slot, and show that the slot is usable afterwards. Also show that a stop that has not fired leaves answers, failures and waiting for a slot as they are.

The `Participant` class has two `run` overloads, and the second takes a `const Stop&`. The helper `run` in these tests parses a request and ends in `p.run(part, v, json::to_string(v))`, which is the overload without a stop. Every call made through that helper is therefore one that nobody can give up. The refusal side of the contract, meaning `Run::refused`, `Stop::refusal()` and a `Permit` that is not held, has no check in these tests.

That matters because giving a call up touches the run gate. A `Pool` counts free slots, and a `Permit` gives its slot back in its destructor. Two mistakes are easy to make there. A refused call could keep its slot, so that a participant with one job never runs anything again. Or a refused wait could give back a slot it never took, so that more programs run than `jobs` allows.

I need a `Stop` to pass in. The interface has two pure virtual functions, `stopped()` and `refusal()`, so a small class in the anonymous namespace is enough. I make it time-based: `StopAfter` takes a number of milliseconds and says stop once that time has passed since it was made. A flag set by the test would also work, but each test would then need another thread to set the flag while the call blocks. With a deadline the blocked call discovers the stop itself, and a long deadline doubles as a stop that does not fire.

The refusal from `StopAfter` is a `CallError` whose part is "app" and whose status is "the page moved on". Neither value can come from the `rmsnorm` program used in the test, so comparing the whole error with `stop.refusal()` shows that the caller gets the stop's own failure. `CallError` has a defaulted `operator==`, so one comparison covers the part, the argv, the status and the stderr tail.

For the participant itself I want both the running call and the waiting call covered. Starting one call, sleeping, and then starting another would rest on a guess about which one gets the slot first. Instead I start two identical calls on two threads, with one job and one shared stop. Whichever thread takes the slot, the other has to wait for it, and both must come back refused, so the checks are the same for either order.

Take concrete values. The part is `rmsnorm` with the extra words "sleep" and "5000", the request is `{"x":[1,2],"g":[1,1]}`, and the stop fires after 200 ms. Through the present helper there is no way to pass that stop, so such a call would probably sleep its full five seconds and then answer, with `refused` false. With the new overload of the helper, both calls must have `refused` true and an error equal to the refusal, and both threads must be joined in less than five seconds.

The five-second bound is deliberately loose. The layers that wait ask the stop at least every 50 ms, so in practice both calls should end soon after the 200 ms. A tight bound would only measure how busy the machine is, whereas five seconds is the length of one program's sleep, and a participant that let a program finish could not stay below it. The ladder gives `rmsnorm` a limit of 10 s, so a time-out cannot be what ends the program early.

After both threads have joined, I run `softmax` on `{"x":[1,2,3,4]}` through the same participant without a stop. It must succeed with four numbers in "y" and `refused` false. This is the check that the single slot came back. If the killed run had kept it, this call would have nothing to run in and the test would hang, which is crude but cannot be mistaken for a pass.

The opposite case deserves its own test. Under a stop of one hour, `softmax` must still answer with four numbers, and `rmsnorm` with the extra word "short" must still fail with "the answer does not fit: \"y\" has 3 numbers, expected 4". Neither may be marked refused. This separates a real failure from a refusal, which matters because a refused run has no outcome worth keeping while a real failure does. For the same reason I add a check that `refused` is false where a failing program's stderr tail is examined, on a call without a stop.

The gate can also be tested directly, with no program at all. I take the only slot of a `Pool` with a first permit and then try twice for another under a stop of 20 ms. Both attempts must report `held()` false. The second attempt is the interesting one: if the first refused permit had given back a slot on destruction, the count would be one too high and the second attempt would get in.

The same test then covers a wait whose stop has not fired. A thread asks for the slot under a stop of 20 s, the holder releases, and the thread's permit must be held. The thread may ask before or after the release, and the result is the same either way. I choose 20 s here instead of an hour so that a lost slot ends in a failed check, not in a test that seems stuck.

One case I leave out is a stop that has already fired when a slot is free. The declarations promise only what happens when the stop fires during a wait, so a test of that case would fix behaviour nobody has stated. Beyond that, the file needs `<chrono>` included, since `StopAfter` uses the clock by name, and its opening comment should mention calls that are given up. No existing check changes, and the three-argument helper stays as it is for the calls that need no stop.

@@ -1,7 +1,9 @@
-// The participant's part programs run through the launcher: answers, failures and the run gate.
+// The participant's part programs run through the launcher: answers, failures, the run gate and
+// calls that are given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using namespace transformer_kolu;
 using viz::parts::Participant;
+using viz::parts::Stop;
 using viz::parts::Value;
 namespace json = qent_core::json;
 
@@ -54,6 +57,26 @@
     return p.run(part, v, json::to_string(v));
 }
 
+// Says stop once the given time has passed since it was made. Its refusal is charged to "app", so
+// it cannot be taken for a failure of the program.
+class StopAfter final : public Stop {
+public:
+    explicit StopAfter(std::chrono::milliseconds wait)
+        : at_(std::chrono::steady_clock::now() + wait) {}
+    bool stopped() const override { return std::chrono::steady_clock::now() >= at_; }
+    viz::parts::CallError refusal() const override { return {"app", {}, "the page moved on", {}}; }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// The same run, given up once the stop says so.
+viz::parts::Run run(Participant& p, const std::string& part, const char* request,
+                    const Stop& stop) {
+    Value v = json::parse(request).value();
+    return p.run(part, v, json::to_string(v), stop);
+}
+
 // rmsnorm run with "short" answers fewer numbers than its input (3 for 4), which the participant
 // turns into a shape failure naming the part and its argv. Manifest rows that are not parts, and a
 // part absent from the manifest, count as undeclared with no argv.
@@ -90,6 +113,7 @@
     auto p = w.participant(fast({{"ffn", {"fail"}}}));
     auto r = run(p, "ffn", R"({"x":[1]})");
     ASSERT_FALSE(r.result.ok());
+    EXPECT_FALSE(r.refused);
     const auto& tail = r.result.error().stderr_tail;
     ASSERT_EQ(tail.size(), 20u);
     EXPECT_EQ(tail.front(), "line 11");
@@ -130,6 +154,47 @@
         // Two 150 ms programs through one slot cannot overlap.
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300)) << jobs;
     }
+}
+
+// Two calls share one slot and one stop, so one runs its program while the other waits. Both are
+// refused, whichever got the slot, and the slot is free again for the next call.
+TEST(Participant, AStopRefusesTheRunningAndTheWaitingCall) {
+    World w;
+    auto p = w.participant(fast({{"softmax", {}}, {"rmsnorm", {"sleep", "5000"}}}), 1);
+    StopAfter stop(std::chrono::milliseconds(200));
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 2; ++t)
+        ts.emplace_back([&] {
+            auto r = run(p, "rmsnorm", R"({"x":[1,2],"g":[1,1]})", stop);
+            EXPECT_TRUE(r.refused);
+            ASSERT_FALSE(r.result.ok());
+            EXPECT_TRUE(r.result.error() == stop.refusal()) << r.result.error().status;
+        });
+    for (auto& t : ts) t.join();
+    // Sooner than even one of the programs could have finished.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+
+    auto next = run(p, "softmax", R"({"x":[1,2,3,4]})");
+    EXPECT_FALSE(next.refused);
+    ASSERT_TRUE(next.result.ok()) << next.result.error().status;
+    EXPECT_EQ(next.result->at("y").size(), 4u);
+}
+
+TEST(Participant, AStopThatDoesNotFireChangesNothing) {
+    World w;
+    auto p = w.participant(fast({{"softmax", {}}, {"rmsnorm", {"short"}}}));
+    StopAfter stop(std::chrono::hours(1));
+
+    auto ok = run(p, "softmax", R"({"x":[1,2,3,4]})", stop);
+    EXPECT_FALSE(ok.refused);
+    ASSERT_TRUE(ok.result.ok()) << ok.result.error().status;
+    EXPECT_EQ(ok.result->at("y").size(), 4u);
+
+    auto bad = run(p, "rmsnorm", R"({"x":[1,2,3,4],"g":[1,1,1,1]})", stop);
+    EXPECT_FALSE(bad.refused);
+    ASSERT_FALSE(bad.result.ok());
+    EXPECT_EQ(bad.result.error().status, "the answer does not fit: \"y\" has 3 numbers, expected 4");
 }
 
 // Eight threads each take a permit 200 times. inside counts the current holders and most keeps the
@@ -163,4 +228,24 @@
     }
 }
 
+TEST(Pool, AWaitGivenUpLeavesTheSlotsAsTheyWere) {
+    viz::parts::Pool pool(1);
+    viz::parts::Permit holder(pool);
+    // If the first refused permit gave back a slot it never took, the second would get it.
+    for (int i = 0; i < 2; ++i) {
+        StopAfter stop(std::chrono::milliseconds(20));
+        viz::parts::Permit refused(pool, &stop);
+        EXPECT_FALSE(refused.held()) << i;
+    }
+    // A stop that has not fired does not keep the slot from the next caller. The limit makes a
+    // lost slot fail the check instead of hanging the test.
+    StopAfter late(std::chrono::seconds(20));
+    std::thread waiter([&] {
+        viz::parts::Permit permit(pool, &late);
+        EXPECT_TRUE(permit.held());
+    });
+    holder.release();
+    waiter.join();
+}
+
 }  // namespace
